The tests in the journal events suite spell out the same operator sequences in more than one way. The five plain button steps of the table each carry their own copy of the same press, and the loop that turns a line of step words into actions sits inside the parameterised test. The test for an unwritable journal cannot use it, so it drives the session by hand. Please have both tests run their sequences from the table's words, and state the plain button press once. The events and checks must stay as they are.

The step table maps a word to a function that acts on a `JournalSession`. The entries for "start", "stop", "get", "set" and "reset" are five lambdas with the same body, `s.press(...)`, and they differ only in the `DeviceMonitor` member they pass. A reader has to compare five near-identical lines to be sure that none of them does something extra.

The second repetition is about running a sequence. `GivesExactlyTheseEvents` builds an `std::istringstream` from `c.steps`, reads word after word and calls `kSteps.at(step)(s)`. That loop is the only interpreter of the table's words here, and it is locked inside one test body. `AJournalThatCannotBeWrittenIsToldOnceAndPollingGoesOn` therefore writes its sequence as calls: it pins the 12 V rail at 14500, presses start, ticks once and presses stop. The same kind of sequence thus has two notations in one file.

I make the button press a small function, `press_step`, which takes a `DeviceMonitor::Handler` and returns a `Step` that captures it. `Handler` is a public alias of `DeviceMonitor`, and `JournalSession::press` takes one already, so no cast is needed. The handler is captured by value, because the returned function outlives the call that made it. The five entries then state only a word and a handler. I leave the entries that do something other than press a button as lambdas, since "tick" and "later", for example, share nothing with a press.

The loop moves into `run_steps`, which takes the session and the words. It has to stand after `kSteps`, because it looks the words up there, and before both tests, so just ahead of `EventCase` is the natural spot. I considered making it a member of `JournalSession`, but the table's functions take a session and the table is defined after that class, so a member would need a definition outside the class for no gain. I also considered turning the unwritable-journal test into another row of the table. That does not fit, because it puts a regular file where a folder should be and counts message boxes, and a row has no place for either.

For the row text "start stop stop", the present loop reads three words and calls the entry for "start" once and the one for "stop" twice, which reach `s.press` with `on_start`, `on_stop` and `on_stop`. With the new lines, `run_steps(s, c.steps)` reads the same three words and the entries pass the same three handlers to the same `press`. In the other test the four calls become "12V-high start tick stop". Its last three words give the start press, one tick and the stop press, as now. The word "12V-high" has to stand for `set_rail(SupplyRail::k12V, 14500)`, and that entry is worth checking before I rely on it.

The lookup must stay `at`. With `operator[]` the code would not even compile on the const map, and a `find` that ignores a miss would let a misspelt word pass silently. For a word such as "strat", `at` throws `std::out_of_range`, which fails the test, and I keep the comment that says so next to the call. There is a small cost for the unwritable-journal test: a misspelt button there is a compile error today, while a misspelt word will show up only when the test runs. I accept that, since every row of the parameterised test already works on the same terms.

The order of preparation in that test matters. The blocker file is made and `set_journal` points below it before any step runs, so the start event already meets the unwritable path. I replace only the four driving calls after that setup. The comment about the rail and the three failing writes still describes the sequence, so it stays directly above the new call.

No new case is needed, because the change alters how sequences are written and not what they do. The existing checks pin what matters: the parameterised test compares the kinds heard by the listener and those kept by the monitor with `c.kinds`, and the other test goes on to count the boxes told. If `press_step` passed a wrong handler, the kinds of the rows that use its word would probably differ at once.

@@ -109,16 +109,23 @@
     return kinds;
 }
 
+// One step of a sequence, done to a session.
+using Step = std::function<void(JournalSession&)>;
+
+// The step that only presses the button of `handler`, with the fields as they stand.
+Step press_step(DeviceMonitor::Handler handler) {
+    return [handler](JournalSession& s) { s.press(handler); };
+}
+
 // The steps of a sequence, by the words that name them in the table.
-using Step = std::function<void(JournalSession&)>;
 // "later" moves only the monitor's clock, by 10 s and without a poll; a silence over stop and
 // start then lasts 1 + 10 = 11 s, as its case expects.
 const std::map<std::string, Step> kSteps = {
-    {"start", [](JournalSession& s) { s.press(&DeviceMonitor::on_start); }},
-    {"stop", [](JournalSession& s) { s.press(&DeviceMonitor::on_stop); }},
-    {"get", [](JournalSession& s) { s.press(&DeviceMonitor::on_get); }},
-    {"set", [](JournalSession& s) { s.press(&DeviceMonitor::on_set); }},
-    {"reset", [](JournalSession& s) { s.press(&DeviceMonitor::on_reset); }},
+    {"start", press_step(&DeviceMonitor::on_start)},
+    {"stop", press_step(&DeviceMonitor::on_stop)},
+    {"get", press_step(&DeviceMonitor::on_get)},
+    {"set", press_step(&DeviceMonitor::on_set)},
+    {"reset", press_step(&DeviceMonitor::on_reset)},
     {"tick", [](JournalSession& s) { s.tick(); }},
     {"later", [](JournalSession& s) { s.now_ += 10; }},
     {"silent", [](JournalSession& s) { s.sim_->set_silent(true); }},
@@ -160,6 +167,16 @@
          }
      }},
 };
+
+// Does to `s` the steps that `words` names, in order; the words are separated by blanks.
+void run_steps(JournalSession& s, const std::string& words) {
+    std::istringstream steps(words);
+    for (std::string step; steps >> step;) {
+        // at throws for a word missing from kSteps, so a mistyped step fails the test instead of
+        // being skipped.
+        kSteps.at(step)(s);
+    }
+}
 
 struct EventCase {
     const char* description;
@@ -217,12 +234,7 @@
 TEST_P(JournalEventsTest, GivesExactlyTheseEvents) {
     const EventCase& c = GetParam();
     JournalSession s(case_name(c.description));
-    std::istringstream steps(c.steps);
-    for (std::string step; steps >> step;) {
-        // at throws for a word missing from kSteps, so a mistyped step fails the test instead of
-        // being skipped.
-        kSteps.at(step)(s);
-    }
+    run_steps(s, c.steps);
     EXPECT_EQ(kinds_of(s.heard_), c.kinds);
     EXPECT_EQ(kinds_of(s.monitor_.journal_events()), c.kinds);
     std::vector<JournalEvent> written;
@@ -267,10 +279,7 @@
     std::fclose(blocker);
     s.monitor_.set_journal(s.path_ + "/journal.jsonl");
     // A rail out of range makes a lamp event due between start and stop, so three writes fail.
-    s.sim_->set_rail(SupplyRail::k12V, 14500);
-    s.press(&DeviceMonitor::on_start);
-    s.tick();
-    s.press(&DeviceMonitor::on_stop);
+    run_steps(s, "12V-high start tick stop");
     int told = 0;
     // Counts boxes whose text begins with kJournalNotWritten; rfind from position 0 tests only the
     // prefix.
